The scope block test and the logic block test each check the plain CSV text for only one way of handing over the samples. Scope channels given as doubles and logic samples given as a list should demonstrably produce the same block, and the last logic row should be checked too.

Both writers have a second overload. writePlainScope also takes one span of doubles per channel, and writePlainLogic also takes a TLogAnalList. The assertions on block text in these two tests look only at text written from the ScopeSample vector or from the 16-bit words, such as t. If the other overload drifted in its comment lines, time column or cell text, these assertions would still hold. The logic test also stops at rows[3], so the one row after the trigger, which is the only one with a positive time, has its content unchecked.

I compare whole blocks instead of repeating the expected rows. Both overloads get the same head and the same samples, so the text should match to the last byte, and t is already checked against literal rows. One equality therefore covers the comment lines, the header line and the rows, and a future change to the format needs no second set of literals in these tests for the other overload. Separate tests would have to build the same settings again for no extra coverage.

The scope values need some care. The second sample of channel 0 is 0.1f, which is 0.10000000149011612 as a double. I pass double(0.1f) and not 0.1, because this is the value a widened float sample really has. The expected row is still "-0.00099,0.1,3". An overload that printed the double's full digits would give "-0.00099,0.10000000149011612,3" and pass today's assertions here, but it would fail the new comparison. The other values, such as 1.5, -0.25 and -7.125, are exact in both types.

For the logic record I add the four words to the list with sample numbers from 0, so that position and sample number agree and the test assumes nothing about other numberings. The word 0x0000 at index 3 lies one sample after the trigger at sample 2, and with a step of 0.001 s its row is "0.001" followed by sixteen zeros. Today a wrong time or a stray bit in that row goes unnoticed in this test, because only the row count covers it. Only the tests change, and the existing assertions stay as they are.

@@ -89,6 +89,13 @@
   EXPECT_EQ(tableLines(t), (std::vector<std::string>{"time_s,ch0_V,ch1_V", "-0.001,1.5,-0.25",
                                                      "-0.00099,0.1,3", "-0.00098,-7.125,0"}));
   EXPECT_EQ(t.find("record_samples"), std::string::npos);
+  // The same samples as one row of doubles per channel give the same block, head and rows; the
+  // widened 0.1f still prints as the float it was.
+  const std::vector<double> ch0 = {1.5, double(0.1f), -7.125};
+  const std::vector<double> ch1 = {-0.25, 3.0, 0.0};
+  std::ostringstream perChannel;
+  ASSERT_EQ(writePlainScope(perChannel, plainHeadOf(info, 3), ch0, ch1), 0);
+  EXPECT_EQ(perChannel.str(), t);
   // A binary file keeps the pretrigger time, not the sample: worked back, it is the whole
   // sample the record's own intermediate file names.
   VxdHeader v;
@@ -153,6 +160,14 @@
   EXPECT_EQ(rows[1], "-0.002,1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0");
   EXPECT_EQ(rows[2], "-0.001,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1");
   EXPECT_EQ(rows[3], "0,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
+  EXPECT_EQ(rows[4], "0.001,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+  // The same words held by a sample list, numbered from 0, give the same block.
+  TLogAnalList list;
+  for (std::size_t i = 0; i < words.size(); ++i) list.add(std::int64_t(i), words[i]);
+  ASSERT_EQ(list.count(), 4);
+  std::ostringstream fromList;
+  ASSERT_EQ(writePlainLogic(fromList, plainHeadOf({QStringLiteral("L1"), s, {}}, 4), list), 0);
+  EXPECT_EQ(fromList.str(), t);
 }
 
 TEST_F(PlainCsvTest, VoltmeterTimesCountWholeMillisecondsFromTheSeriesStart) {
